`ValidateAccessToken` carries the whole signature search over the key set and the reading of the character in its own body. Two flags, a loop with a `break` and a pair of later tests have to be read together before it is clear how the signature step ends, and the claims are filled at the tail of the same long function. Please restructure it so that the signature step and the final subject step can each be read and changed on their own. Callers must notice no difference: the same tokens pass, the reason texts and their order stay, and `Claims` stays untouched on failure.

The need here is one of structure, not of results. `ValidateAccessToken` is a sequence of checks that each return a reason text, and most of that sequence is a condition followed by a `return`. Two stretches break the pattern: the search for a key that verifies the signature, and the final step that takes the subject apart and fills `Claims`. Both are long enough to hide the order of the checks around them.

The signature stretch is the harder one to read. It declares `kid`, `verified` and `keyFound`, runs a loop over the `keys` array, sets one flag when a usable key turns up and the other when that key verifies, and leaves the loop with `break`. Only after the loop do two `if` statements turn the flags into a reason. The three possible outcomes are therefore spread over the declarations, the loop body and the code behind the loop.

The `verified` flag exists only because the loop sits inside a function that still has work to do afterwards. The loop cannot return on success, since the issuer, the audience, the expiry and the subject come later. Once the search is a function of its own, success is simply an early return, and both the flag and the `break` lose their purpose. This is the main reason why I prefer a helper to rearranging the loop where it stands.

I call the helper `CheckSignature` and give it the key set, the `kid`, the signed bytes and the signature. It returns an empty text on success and the reason otherwise, which is the convention `ValidateAccessToken` already follows. A `bool` result would not be enough, because a missing key and a bad signature have different messages. An enum would work, but the caller would then have to translate it back into text, and that splits the outcome across two places again.

`keyFound` has to stay, because it separates those two messages. In the helper I set it after a failed `VerifyRs256` call instead of before the call. That is equivalent: when the call succeeds the function returns at once and nobody reads the flag, and when it fails the flag is set just as it is today. A key for which `RsaKey` gives null is still skipped before that point, so it still does not count as found.

Take a token whose `kid` is `b` and a key set with two usable RSA keys, `a` and `b`, where `b` made the signature. Today the loop skips `a`, sets `keyFound` and `verified` at `b`, breaks, and falls through both tests to the issuer. With the helper, `a` is skipped in the same way, `b` verifies, an empty text comes back, and the caller moves on to the issuer. If the `kid` is `c` instead, neither key is tried, and both forms return "the sign-in server publishes no RSA key c".

A token without a `kid` exercises the flag more. With the same two keys, `a` is tried first and fails, which sets `keyFound`, and then `b` verifies and ends the search successfully. If neither verifies, the result is "the access token's signature is not valid" in both forms. If no key in the set is a usable RSA key, the message is the one about no published key, with an empty name at its end. I leave that wording alone, because the texts are meant to stay.

The comment about what the signature covers belongs with the caller. Only `ValidateAccessToken` holds the separate `parts`, so it joins `parts[0]` and `parts[1]` with the dot and hands over the result. The helper then deals with bytes and keys and needs no knowledge of how a token is split. As a small side effect, the joined text is built once per token instead of once per key tried, which is welcome but not a reason for the change.

The second stretch is the end of the function. It matches `sub` against a pattern, trims `name`, rejects the token when either is unusable, and then fills four fields. I move this into `ReadClaims`, which takes the payload, the expiry and the `Claims` reference. Keeping the last check and the assignments in one function matters: the guarantee that `Claims` is untouched on failure holds because the assignments come after the last return that reports a problem, and that remains visible in a single short body.

I pass the expiry in instead of reading `exp` again. The caller has already turned it into `expires` and compared it with `Now`, and the value stored should be the value that was checked. Reading the claim a second time would repeat the conversion and its fallback for no benefit. The subject text, by contrast, is read twice today, once for the match and once for the message, so the helper holds it in a local and uses it for both.

For example, a subject of `CHARACTER:EVE:90000001` with the name " Pilot One " gives the id 90000001 and the name "Pilot One" both before and after. A subject with 19 digits does not match the pattern, because it allows 1 to 18, so both forms return "the access token names no character: " followed by that subject. A matching subject with a blank name ends in the same message with the subject in it, and `Claims` keeps whatever it held.

I do not move the issuer, audience and expiry checks. They compare a claim with something that `ValidateAccessToken` receives as an argument, and with the two long stretches gone they stand next to each other as the middle of the sequence. Giving each of them a function as well would add more signatures and calls than it saves in reading. Splitting the token and testing `alg` also stay where they are, ahead of the signature step.

Nothing outside has to change. Both helpers are local to the unnamed namespace, and the signature of `ValidateAccessToken` is the same, so the account code that passes it the key set and the sign-in base compiles as before. The order of the steps also holds: signature first, then issuer, audience, expiry and finally the subject, so a token with several faults still reports the same one. The summary at the top of the file gains a sentence that names the two helpers and their shared way of reporting.

The existing tests of the token check should pass without being touched, and that is the most useful evidence for a restructuring like this. If some cases are not covered yet, I would pin down a token without a `kid` whose second key verifies, a `kid` that the set lacks, a signature that no key verifies, and a failed subject check with `Claims` filled beforehand to show that its fields survive. Each of these can go through `ValidateAccessToken`, so the helpers need no exposure for the sake of testing.

@@ -5,7 +5,8 @@
  * base64url. ValidateAccessToken splits a token into header, payload and signature and verifies
  * the RS256 signature with OpenSSL against matching RSA keys from a JWK set. It then checks the
  * issuer, audience, expiry and subject before filling TTokenClaims. It returns an empty text on
- * success and the reason otherwise, and leaves Claims untouched on failure.
+ * success and the reason otherwise, and leaves Claims untouched on failure. CheckSignature and
+ * ReadClaims do the signature and the subject steps for it and report in the same way.
  */
 #include "net/signon.h"
 
@@ -96,6 +97,32 @@
                size_t(Signed.size())) == 1;
 }
 
+// Looks in the JWK set Keys for an RSA key that verifies Signature over Signed. Returns an empty
+// text when one does and the reason otherwise. Kid is the key id the token names, or empty.
+QString CheckSignature(const QJsonObject& Keys, const QString& Kid, const QByteArray& Signed,
+                       const QByteArray& Signature)
+{
+    bool keyFound = false;
+    for (const QJsonValue& value : Keys.value("keys").toArray()) {
+        const QJsonObject jwk = value.toObject();
+        // With a kid, only RSA keys carrying that kid are tried; without one, every RSA key is.
+        if (jwk.value("kty").toString() != QLatin1String("RSA") ||
+            (!Kid.isEmpty() && jwk.value("kid").toString() != Kid))
+            continue;
+        const TKey key = RsaKey(jwk);
+        if (!key)
+            continue;
+        if (VerifyRs256(key.get(), Signed, Signature))
+            return {};
+        // A usable key that fails to verify still counts as found, so the two errors below tell a
+        // missing key from a bad signature.
+        keyFound = true;
+    }
+    if (!keyFound)
+        return QStringLiteral("the sign-in server publishes no RSA key %1").arg(Kid);
+    return QStringLiteral("the access token's signature is not valid");
+}
+
 // Trailing slashes are removed, so bases with and without them compare and join alike.
 QString TrimmedBase(const QString& Base)
 {
@@ -117,6 +144,27 @@
         if (item.isString())
             out << item.toString();
     return out;
+}
+
+// The last check, that the token names a character, and the filling of Claims once it has passed.
+// Returns an empty text on success; otherwise returns the reason and leaves Claims untouched.
+// Expires is the exp claim, already checked by the caller.
+QString ReadClaims(const QJsonObject& Payload, qint64 Expires, TTokenClaims& Claims)
+{
+    // The subject must be the fixed prefix followed by 1 to 18 digits, so the id always fits in a
+    // qint64.
+    static const QRegularExpression SubjectPattern(QStringLiteral("^CHARACTER:EVE:([0-9]{1,18})$"));
+    const QString sub = Payload.value("sub").toString();
+    const QRegularExpressionMatch subject = SubjectPattern.match(sub);
+    const QString name = Payload.value("name").toString().trimmed();
+    if (!subject.hasMatch() || name.isEmpty())
+        return QStringLiteral("the access token names no character: %1").arg(sub);
+    // Claims are filled only here, after every check has passed.
+    Claims.CharacterId = subject.captured(1).toLongLong();
+    Claims.Name = name;
+    Claims.Scopes = Texts(Payload.value("scp"));
+    Claims.Expires = Expires;
+    return {};
 }
 
 } // namespace
@@ -245,32 +293,12 @@
         return QStringLiteral("the access token is not signed RS256 (alg %1)")
             .arg(header.value("alg").toString());
 
-    const QString kid = header.value("kid").toString();
-    bool verified = false;
-    bool keyFound = false;
-    for (const QJsonValue& value : Keys.value("keys").toArray()) {
-        const QJsonObject jwk = value.toObject();
-        // With a kid, only RSA keys carrying that kid are tried; without one, every RSA key is.
-        if (jwk.value("kty").toString() != QLatin1String("RSA") ||
-            (!kid.isEmpty() && jwk.value("kid").toString() != kid))
-            continue;
-        const TKey key = RsaKey(jwk);
-        if (!key)
-            continue;
-        // A usable key that fails to verify still counts as found, so the two errors below tell a
-        // missing key from a bad signature.
-        keyFound = true;
-        // The signature covers the header and payload exactly as sent, still base64url-encoded and
-        // joined by the dot.
-        if (VerifyRs256(key.get(), parts[0] + '.' + parts[1], signature)) {
-            verified = true;
-            break;
-        }
-    }
-    if (!keyFound)
-        return QStringLiteral("the sign-in server publishes no RSA key %1").arg(kid);
-    if (!verified)
-        return QStringLiteral("the access token's signature is not valid");
+    // The signature covers the header and payload exactly as sent, still base64url-encoded and
+    // joined by the dot.
+    const QString problem = CheckSignature(Keys, header.value("kid").toString(),
+                                           parts[0] + '.' + parts[1], signature);
+    if (!problem.isEmpty())
+        return problem;
 
     const QString issuer = payload.value("iss").toString();
     const QString base = TrimmedBase(SsoBase);
@@ -293,18 +321,5 @@
     const qint64 expires = payload.value("exp").toInteger(0);
     if (expires <= Now)
         return QStringLiteral("the access token has expired");
-    // The subject must be the fixed prefix followed by 1 to 18 digits, so the id always fits in a
-    // qint64.
-    static const QRegularExpression SubjectPattern(QStringLiteral("^CHARACTER:EVE:([0-9]{1,18})$"));
-    const QRegularExpressionMatch subject = SubjectPattern.match(payload.value("sub").toString());
-    const QString name = payload.value("name").toString().trimmed();
-    if (!subject.hasMatch() || name.isEmpty())
-        return QStringLiteral("the access token names no character: %1")
-            .arg(payload.value("sub").toString());
-    // Claims are filled only here, after every check has passed.
-    Claims.CharacterId = subject.captured(1).toLongLong();
-    Claims.Name = name;
-    Claims.Scopes = Texts(payload.value("scp"));
-    Claims.Expires = expires;
-    return {};
-}
+    return ReadClaims(payload, expires, Claims);
+}
